The handle pool tests should also cover entries that come back while other plugs are still alive. A plug that leaves a full block should make room for a new one without a second block being allocated. When two plugs leave one after the other, their entries should be handed out again latest first, with the old handles staying dead. Otherwise a pool that loses returned entries could go unnoticed.

Leaving the pool is not one code path. `KPlugHandlePool::Leave` calls `FreeEntry` inline and lowers the count while more than one plug is alive, and it goes through `Release` for the last plug. `AReusedEntryTakesANewSerial` holds a start and creates one plug, `first`, with its handle, so the entry it sees reused is probably returned by the last live plug. `LivePlugsKeepThePoolAndTheLastOneStopsIt` does fill a block in its loop, but as its name says, it is about the pool stopping. What I want pinned down is the ordinary case, where an entry goes back while other plugs keep the pool running.

The first case fills a block with `kEntriesPerBlock` plugs, deletes the one in the middle and puts a new plug in its place. With 1024 entries per block, the deleted plug is at index 512 and 1023 plugs stay alive, so its entry is the only free one. The new plug must receive exactly that entry, and `GetBlockCount` must still be 1. If the inline path dropped the entry, the replacement would need a second block and the count would be 2. Checking the count as well as the entry number matters, because growing block by block is the visible cost of losing entries.

The second case is about order. A `keeper` plug takes an entry first and stays alive, then `first` and `second` take theirs and are deleted in that order. `FreeEntry` puts each returned entry at the head of the free list, so `third` should get the entry of `second`, and `fourth` that of `first`. If the three entries are numbered 0, 1 and 2, which is likely in a fresh pool, `third` gets 2 and `fourth` gets 1. A broken link between free entries could still hand out the head correctly, so I need two returned entries rather than one. The old handles must stay invalid once their entries belong to new plugs, because the serials differ, and `keeperHandle` must still resolve to `keeper`.

I considered extending `AReusedEntryTakesANewSerial` with a second live plug. That would change what it exercises, and the situation with a single plug is worth keeping. Separate cases also make a failure easier to read. Neither new case calls `Start`, because the live plugs hold the pool themselves once one of them has taken an entry.

Cleanup needs some care, since `LivePlugsKeepThePoolAndTheLastOneStopsIt` asserts that the pool is not started. The first case therefore deletes every plug in its vector, including the replacement, and uses `EXPECT` checks so that a failure does not skip that loop. In the second case `keeper` is declared first and is destroyed last, after `third` and `fourth`, which lets the pool stop at the end of the scope.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(second.GetHandle().IsSameHandle(secondHandle)) << "the entry is taken once";
     EXPECT_EQ(&second, secondHandle.GetPlug());
     EXPECT_EQ(1, KPlugHandlePool::GetBlockCount());
+}
+
+TEST(KPlugHandlePool, AFullBlockServesANewPlugOnceOneHasLeft) {
+    std::vector<KPlug*> plugs;
+    for (int i = 0; i < KPlugHandlePool::kEntriesPerBlock; ++i) {
+        plugs.push_back(new KPlug);
+        plugs.back()->GetHandle();
+    }
+    // One from the middle goes; its entry is then the only free one of the block.
+    KPlug*& middle = plugs[KPlugHandlePool::kEntriesPerBlock / 2];
+    const KPlugHandle gone(middle);
+    delete middle;
+    middle = new KPlug;
+    EXPECT_EQ(gone.GetEntry(), middle->GetHandle().GetEntry());
+    EXPECT_EQ(1, KPlugHandlePool::GetBlockCount()) << "the returned entry spares a second block";
+    EXPECT_FALSE(gone.IsValid());
+    for (KPlug* plug : plugs) {
+        delete plug;
+    }
 }
 
 TEST(KPlugHandlePool, LivePlugsKeepThePoolAndTheLastOneStopsIt) {
@@ -89,6 +108,24 @@
     EXPECT_FALSE(KPlugHandlePool::IsStarted());
 }
 
+TEST(KPlugHandlePool, EntriesReturnedWhileAnotherPlugLivesAreReusedLatestFirst) {
+    KPlug keeper;
+    const KPlugHandle keeperHandle(&keeper);
+    KPlug* first = new KPlug;
+    KPlug* second = new KPlug;
+    const KPlugHandle firstHandle(first);
+    const KPlugHandle secondHandle(second);
+    delete first;
+    delete second;
+    KPlug third;
+    KPlug fourth;
+    EXPECT_EQ(secondHandle.GetEntry(), third.GetHandle().GetEntry());
+    EXPECT_EQ(firstHandle.GetEntry(), fourth.GetHandle().GetEntry());
+    EXPECT_FALSE(firstHandle.IsValid());
+    EXPECT_FALSE(secondHandle.IsValid());
+    EXPECT_EQ(&keeper, keeperHandle.GetPlug());
+}
+
 TEST(KPlugHandlePool, AReusedEntryTakesANewSerial) {
     ASSERT_TRUE(KPlugHandlePool::Start());
     KPlug* first = new KPlug;
